The median summary runs after every benchmark run, even when someone only lists the benchmarks or filters for a single one, so quick runs wait for figures nobody asked for. Accept `--no_summary` to leave the summary out. Without it, behaviour stays as it is.

Today `main` calls `PrintMedianSummary()` unconditionally once `RunSpecifiedBenchmarks()` and `Shutdown()` return. The library's own flags only govern the registered benchmarks, so they cannot reach the summary. The summary does its own timing with each synthesis path forced in turn, which probably takes far longer than one filtered benchmark. With `--benchmark_list_tests` the program prints the names and then still goes on to time the summary.

I considered skipping the summary automatically whenever a filter or a listing is requested. That would change what existing invocations print, and someone may well filter the first part precisely to get to the summary sooner. An explicit flag keeps the present default. An environment variable would also work, but the program already takes its options on the command line, and a mistyped flag is reported there.

The order in `main` matters. `benchmark::Initialize` consumes the library's flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new flag therefore has to be taken out between these two calls. Today `--no_summary` is itself reported as unrecognised and the program returns 1. With the change, `argv` holding the program name and `--no_summary` shrinks to an `argc` of 1, the check passes, the benchmarks run and the program returns 0 without the summary. If `--no_sumary` is given instead, it does not match, stays in `argv` and is still rejected with 1.

The helper compacts `argv` in place and keeps the order of the other arguments, so the flag may stand anywhere and may be repeated. It compares whole strings, which means `--no_summary=true` is not accepted and is reported as unrecognised. The comment at the top says that a summary follows the benchmarks, so it has to mention the flag. A check by hand should cover a run with the flag, a run without it, and the flag next to an unknown argument, which must still fail.

@@ -3,7 +3,7 @@
 //
 // Google Benchmark reports the mean over that stretch, per metric and overall;
 // a summary then gives the median per texture and the ratio oracle / path,
-// each synthesis path forced in turn.
+// each synthesis path forced in turn. --no_summary leaves the summary out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,17 +195,35 @@
     std::printf("(* the path chosen automatically)\n");
 }
 
+// Takes every occurrence of `flag` out of the arguments, keeping the order of
+// the others. Returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 }  // namespace brindle
 
 int main(int argc, char** argv) {
     brindle::RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it rejects the rest.
+    const bool no_summary = brindle::TakeFlag(&argc, argv, "--no_summary");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    brindle::PrintMedianSummary();
+    if (!no_summary) {
+        brindle::PrintMedianSummary();
+    }
     return 0;
 }
